The `check` command's `--checks` list always replaces the checks chosen in the settings, so someone who wants one more check for a single run has to repeat the configured ones by hand. Let a list that starts with `+`, such as `--checks +cab` or `--checks +cab,sounds`, add to the configured checks instead. Lists without a leading `+` must keep working as they do today.

`run` starts from `AppConfig.AsCheckSet()`, and when `--checks` is given it passes that set to `parseChecks`. The first thing `parseChecks` does is assign `TCheckElementSet{ceServices, ceConsists, cePath}` to `*set`, so the configured choice is lost before any name is read. Someone whose settings already select trainset and sounds, and who wants cab as well this once, must know those settings and type all three names. If the settings change later, a saved command line silently drifts away from them.

The configured set already arrives in `parseChecks` through its in-out parameter, so the only thing needed is a way to say that it should be kept. I considered a separate option, but it would need its own help text, and the option descriptions are message variables that are set up elsewhere for each language. A leading `+` inside the existing value needs no new option. It also cannot change the meaning of a list that works today, because none of the known names begins with that character. The help text for `--checks` probably deserves a mention of the new form, which is a follow-up in the message texts.

The first non-empty name decides for the whole list. That makes `+cab,sounds` and `+cab,+sounds` equivalent, which covers both ways people are likely to write it. In a list that does not start with `+`, a later sign is not stripped, so `cab,+shape` still fails as an unknown name instead of quietly mixing two meanings. A bare `+` leaves an empty name once the sign is gone, and that matches no check either, so it should stay an error. Services, consists and paths are inserted in both modes, because the function promises that they are always walked and the settings may leave them out.

Take settings that select trainset and sounds. With `--checks +cab`, the present code resets the set to services, consists and paths, compares the literal `+cab` with the known names, and returns false for an unknown name. The new code keeps trainset and sounds, makes sure the three basic checks are present, strips the sign and inserts `ceCab`, which gives six checks. With `--checks cab`, both versions end with services, consists, paths and cab, and neither trainset nor sounds is included.

The comment in `run` that says `--checks` replaces the configured set becomes only half true, so it has to describe both forms. A test should pin down that `+cab` keeps a configured check, that plain `cab` still drops it, that `+cab,sounds` and `+cab,+sounds` give the same set, and that `cab,+shape` and a lone `+` are refused. Spaces around the sign and upper-case names deserve a case too, since entries are trimmed and lowercased before the comparison.

@@ -40,15 +40,28 @@
 }
 
 // "trainset,cab" -> the optional checks; services, consists and paths are
-// always walked. False for an unknown name.
+// always walked. A list whose first name starts with "+" ("+cab,sounds") adds to
+// the checks *set holds on entry; any other list replaces them. False for an
+// unknown name.
 bool parseChecks(const QString &list, TCheckElementSet *set, QString *bad)
 {
-    *set = TCheckElementSet{ceServices, ceConsists, cePath};
     // SkipEmptyParts lets "cab,,shape" and a trailing comma through.
     const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    // The first name decides for the whole list, so "+cab,sounds" and "+cab,+sounds" mean the
+    // same.
+    const bool adding = !names.isEmpty() && names.first().trimmed().startsWith(u'+');
+    if (!adding)
+        *set = TCheckElementSet{};
+    // Inserted in both cases, since the set to add to may lack them.
+    set->insert(ceServices);
+    set->insert(ceConsists);
+    set->insert(cePath);
     for (const QString &raw : names) {
         // Entries are trimmed and lowercased, so " Cab" and "SHAPE" are accepted.
-        const QString name = raw.trimmed().toLower();
+        QString name = raw.trimmed().toLower();
+        // In a replacing list the sign stays on, so "cab,+shape" is refused as an unknown name.
+        if (adding && name.startsWith(u'+'))
+            name = name.mid(1).trimmed();
         if (name == QLatin1String("trainset"))
             set->insert(ceTrainset);
         else if (name == QLatin1String("cab"))
@@ -207,8 +220,8 @@
     const QCommandLineParser &parser = context.parser;
     // The configured set of checks is the default.
     TCheckElementSet checks = AppConfig.AsCheckSet();
-    // --checks replaces the configured set rather than adding to it, since parseChecks starts
-    // again from services, consists and paths.
+    // --checks LIST replaces the configured set, since parseChecks then starts again from
+    // services, consists and paths; --checks +LIST adds to the configured set passed in.
     if (parser.isSet(QStringLiteral("checks"))) {
         QString bad;
         if (!parseChecks(parser.value(QStringLiteral("checks")), &checks, &bad))
